When a cut leaves a piece whose outline runs along the plane and back, the repair separates it into its outlines only if both passes use the same points. If the way back has corners of its own at the same positions, the piece stays in one part, joined by a line without width, and the objects are built from that. Such a piece should be separated too, with points on the plane counting as the same when they coincide within the usual tolerance. A piece lying wholly in the plane should keep its coincident points apart, because its outline may lead to a hole.

RemoveOpposedEdges looks edges up by a number packed from the indices of their two ends, and it searches for an edge's reverse by swapping those two indices. Two edges therefore cancel only when they name exactly the same two points. SplitCutEdges ends by handing its ring of edges to that function, and the answer it returns decides whether the piece is replaced by separate outlines.

The indices are positions in the piece's own list of points, so an outline that visits one place twice has two different indices there. The header promises that a piece with three or more points on the plane is replaced when its outline runs along the cut and back. It also says that in-plane edges are split only at points strictly between their ends. A point lying exactly at an end causes no split, so nothing brings the two indices together before the cancelling starts.

Take the plane z = 0 and the points 0 (0,0,0), 1 (0,0,1), 2 (1,0,1), 3 (1,0,0), 4 (2,0,0), 5 (2,0,1), 6 (3,0,1), 7 (3,0,0), 8 (2,0,0) and 9 (1,0,0). These are two squares joined by a line from x = 1 to x = 2. The way out is edge 3 to 4 and the way back is edge 8 to 9. The search for the reverse of 3 to 4 asks for 4 to 3, which does not exist, so no pair goes and the piece stays whole. Without points 8 and 9, the single edge 7 to 0 would be split at 3 and 4, and the pair would cancel. The outcome depends on how many corners the clipped face happens to have on the cut.

The obvious remedy is to replace every index by the first coincident point before cancelling. I decide against that because it also joins points where two outlines merely touch. According to its header, RebuildLoops goes on along the first unused edge from each point, so at a joined touching point it could step from one outline into the other and return both as one. I want points joined only at the ends of an edge that really is run back along.

So FirstCoincident finds, for each point on the plane, the first such point within the grid's tolerance, and a point off the plane stands for itself. JoinDoubledEnds then looks for edges whose first-coincident ends are each other's reverse while their own indices are not. It marks both places and renames the points there. In the example, 8 becomes 4 and 9 becomes 3, so the ring holds 7 to 4, 4 to 3 and 3 to 0. The edges 3 to 4 and 4 to 3 now cancel, and following the rest should give the outlines 0, 1, 2, 3 and 4, 5, 6, 7.

Joining can leave an edge with no length. If the way back has (2,0,0) twice in succession, the edge between those two points becomes 4 to 4, and left in place it could end up as a loop of its own. JoinDoubledEnds drops an edge when the renaming has made its ends equal. An edge that already started and ended at one index is kept, so a ring of a single point gives what it gives today.

A piece lying entirely in the plane needs separate care. A face with a hole is commonly drawn as an outline that runs to the hole and back through coincident points. Separating that would turn the hole into a face of its own. SplitCutEdges therefore joins points only when at least one mark is zero, and a piece with every point on the plane goes to RemoveOpposedEdges exactly as before.

Joining belongs in SplitCutEdges, because RemoveOpposedEdges receives only edges and has no coordinates to compare. Its contract and results stay the same for anyone calling it directly. Both places need the same packed number, so I make it a shared EdgeKey instead of keeping a lambda in one and a copy in the other. The lookup also keeps the search close to linear for ordinary outlines, where comparing every pair of edges would be slow on a long one.

The new vectors and the grid may raise std::bad_alloc. At that point the ring still has its owner, since the release comes afterwards, so the block is freed. When no edge runs back through points of its own, no place is marked and the edges come out unchanged and in the same order. When places are joined, the outlines take the coordinates of the first coincident point, which can differ from the later one by up to the tolerance.

A test should give SplitPiece the ten-point outline and expect true and two nodes of four points, the later outline first. The same outline with a repeated corner on the way back should give the same two nodes. A face wholly in the plane, with a bridge to a hole through coincident points and no other point strictly between the ends of any edge, should still answer false. One more case should have two outlines that touch at a coincident point away from the doubled line, to pin down that they are not joined there.

@@ -35,6 +35,9 @@
 }
 
 EdgeRecord* EdgesOf(Ptr block) { return reinterpret_cast<EdgeRecord*>(block); }
+
+// The two ends of an edge as one number, to look edges up by.
+std::uint32_t EdgeKey(SInt16 from, SInt16 to) { return std::uint32_t(UInt16(from)) << 16 | UInt16(to); }
 
 // Which nodes of a list share an edge with a piece: at least two of the piece's points each
 // coincide with some point of the node. Every point of the nodes is filed once, so that each
@@ -91,6 +94,49 @@
       }
   }
 };
+
+// For each point of a piece, the first of its points on the plane that coincides with it; the
+// point itself when it lies off the plane or coincides with none before it.
+std::vector<SInt16> FirstCoincident(SInt16 count, const Vector3d* points, const UInt8* marks) {
+  std::vector<SInt16> first(std::size_t(count), 0);
+  CoincidenceGrid grid;
+  for (SInt16 i = 0; i < count; ++i) {
+    first[std::size_t(i)] = i;
+    if (!marks[i]) continue;
+    const long earlier = grid.FirstNear(points[i]);
+    if (earlier >= 0) {
+      first[std::size_t(i)] = SInt16(earlier);
+    } else {
+      grid.Add(points[i], long(i));
+    }
+  }
+  return first;
+}
+
+// Where an edge runs back along another through coincident points of its own, the points at both
+// ends become one, so that the two edges are each other's reverse. Outlines that only touch stay
+// apart. An edge left without length by this goes. Answers the number of edges left, in order.
+SInt16 JoinDoubledEnds(EdgeRecord* edges, SInt16 edgeCount, const std::vector<SInt16>& first) {
+  const auto firstOf = [&](SInt16 point) { return first[std::size_t(point)]; };
+  std::unordered_map<std::uint32_t, std::vector<SInt16>> at;
+  for (SInt16 i = 0; i < edgeCount; ++i) at[EdgeKey(firstOf(edges[i].a), firstOf(edges[i].b))].push_back(i);
+  std::vector<UInt8> joined(first.size(), 0);
+  for (SInt16 i = 0; i < edgeCount; ++i) {
+    const SInt16 from = firstOf(edges[i].a), to = firstOf(edges[i].b);
+    const auto back = at.find(EdgeKey(to, from));
+    if (from == to || back == at.end()) continue;
+    for (SInt16 j : back->second)
+      if (edges[j].a != edges[i].b || edges[j].b != edges[i].a) joined[std::size_t(from)] = joined[std::size_t(to)] = 1;
+  }
+  const auto endOf = [&](SInt16 point) { return joined[std::size_t(firstOf(point))] ? firstOf(point) : point; };
+  SInt16 kept = 0;
+  for (SInt16 i = 0; i < edgeCount; ++i) {
+    const EdgeRecord edge{endOf(edges[i].a), endOf(edges[i].b)};
+    if (edge.a == edge.b && edges[i].a != edges[i].b) continue;
+    edges[kept++] = edge;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -299,6 +345,9 @@
       }
     }
   }
+  // The outline of a piece wholly in the plane may run to a hole and back: its points stay apart.
+  if (std::find(marks, marks + count, UInt8(0)) != marks + count)
+    n = JoinDoubledEnds(EdgesOf(ring.get()), n, FirstCoincident(count, points, marks));
   *edgeCount = n;
   *edges = ring.release();
   return RemoveOpposedEdges(edgeCount, edges);
@@ -310,11 +359,10 @@
   for (;;) {
     // Where each edge's reverse first comes after it.
     std::unordered_map<std::uint32_t, std::vector<SInt16>> at;
-    const auto key = [](SInt16 from, SInt16 to) { return std::uint32_t(UInt16(from)) << 16 | UInt16(to); };
-    for (SInt16 j = 0; j < *edgeCount; ++j) at[key(list[j].a, list[j].b)].push_back(j);
+    for (SInt16 j = 0; j < *edgeCount; ++j) at[EdgeKey(list[j].a, list[j].b)].push_back(j);
     SInt16 first = -1, back = -1;
     for (SInt16 i = 0; i < *edgeCount && first < 0; ++i) {
-      const auto found = at.find(key(list[i].b, list[i].a));
+      const auto found = at.find(EdgeKey(list[i].b, list[i].a));
       if (found == at.end()) continue;
       const auto later = std::upper_bound(found->second.begin(), found->second.end(), i);
       if (later == found->second.end()) continue;
